Json::encode writes a QDateTime as the stored UTC text "yyyy-MM-dd HH:mm:ss +0000" only when it is a direct member of the map. A date-time inside a nested map, hash or list goes out in Qt's own ISO form instead, so one body can carry two date formats, and a local time loses its offset. Date-times inside nested QVariantMap, QVariantHash and QVariantList values should get the same text at any depth, with invalid ones written as JSON null. Direct members and values without date-times should encode as they do now.

The loop in Json::encode walks the members of the copied map and looks at the type of each one. If the type is QVariant::DateTime, the value becomes either a null QVariant or the UTC text with " +0000" at the end. A member of any other type is left alone, and that includes a QVariantMap or QVariantList that has date-times inside it. Those containers go straight to QJsonObject::fromVariantMap, which knows nothing of the stored format.

Qt has no JSON date type, so in Qt 5.15 it falls back to the variant's own string conversion, which is ISO 8601 with milliseconds. Core/Json.h says without qualification that date-times are written as the stored UTC text, so the nested case is a gap in what encode already promises. The effect is worse than a different look. For a QDateTime in local time, the ISO text has no offset at all, so whoever reads it cannot tell which instant was meant.

Take a map whose member "changes" is a list with one map, and let that map hold "modified" as 2024-03-05 10:20:30 UTC. Today the nested value comes out as "2024-03-05T10:20:30.000Z", while the same QDateTime as a direct member comes out as "2024-03-05 10:20:30 +0000". With the new behaviour both places give "2024-03-05 10:20:30 +0000". If the nested value is instead the local time 12:20:30 on a machine two hours ahead of UTC, today's text is "2024-03-05T12:20:30.000" with no zone. The new text is again "2024-03-05 10:20:30 +0000".

I want one place that decides how a date-time is written, so I move that decision out of the loop into storedDateTime. It keeps the validity check, the toUTC call, the format string and the log statement as they are. A direct member therefore gets the same text as before, and an invalid one is still null. The recursion calls the same function, so the nested and direct forms cannot drift apart later.

The obvious alternative is to have each caller format its nested date-times before it calls encode. That spreads the format string over the program, and a caller that forgets it gets no error, only the wrong text. Another option is to repair the values after the conversion to QJsonObject. By then a date-time is a plain string and cannot be told apart from a title or note that happens to look like a date. The conversion has to happen while the values are still typed variants.

The walk covers QVariant::Map, QVariant::Hash and QVariant::List, the generic variant containers that Qt turns into JSON objects and arrays. A QStringList cannot hold a date-time, so it falls into the default branch and stays untouched. I leave QDate and QTime alone as well, because they name no instant and the stored format does not fit them. Strings that look like dates are also left as they are, since only the variant type counts.

Rebuilding every nested container would be wasteful, because iterating a shared Qt container for writing detaches it. The sync push sends its body through encode in the compact layout, and such a body can probably hold long lists. So holdsDateTime first reads each member without modifying it, and withStoredDateTimes runs only on a member that has a date-time somewhere inside. A member without one costs a single read-only pass and keeps its shared data. A member with one is scanned and then converted, and I do not repeat the scan at each level, which would multiply the work with the depth.

An invalid date-time inside a list needs some care. It becomes a null QVariant in its own position, so the array keeps its length and the later elements keep their indexes. In a nested map the name stays with the value null, which matches what a direct member does today. Empty containers hold nothing to find and are passed on unchanged.

The log statement for each date-time now also runs for nested ones, so with logging on there are more of these lines. The comment above the "JSON:" statement says that the log gets the size and the members' names only, which already overlooks the date texts, so I correct it. The point that still has to be checked is whether any caller nests a QDateTime and its receiver has come to accept the ISO form. I expect not, because the header documents a single format, but the push bodies deserve a look.

A test should encode a map with a date-time in a list, in a map inside a list, and in a QVariantHash, decode the result with rawdecode, and compare the exact text. It should include a value with a non-UTC offset, so that the conversion to UTC is pinned down and not just the format. An invalid date-time between two valid ones in a list should give three elements with null in the middle. A nested structure without date-times should still survive the round trip unchanged.

@@ -7,31 +7,80 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 Json::Json() = default;
+
+namespace {
+// A date-time as the stored UTC text. An empty or unreadable one is JSON
+// null, never "".
+QVariant storedDateTime(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QVariant();
+    const QString text = time.toUTC().toString(
+                             QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
+    xaDebug() << "encode QVariant::DateTime " << text;
+    return text;
+}
+
+// Whether the value is a date-time, or a list or map with one at any depth.
+bool holdsDateTime(const QVariant &value);
+
+template <typename Container>
+bool anyHoldsDateTime(const Container &values)
+{
+    return std::any_of(values.begin(), values.end(), holdsDateTime);
+}
+
+bool holdsDateTime(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::DateTime: return true;
+    case QVariant::List: return anyHoldsDateTime(value.toList());
+    case QVariant::Map: return anyHoldsDateTime(value.toMap());
+    case QVariant::Hash: return anyHoldsDateTime(value.toHash());
+    default: return false;
+    }
+}
+
+// The value with each date-time in it, at any depth, as its stored text.
+QVariant withStoredDateTimes(const QVariant &value);
+
+template <typename Container>
+Container eachWithStoredDateTimes(Container values)
+{
+    for (QVariant &value : values)
+        value = withStoredDateTimes(value);
+    return values;
+}
+
+QVariant withStoredDateTimes(const QVariant &value)
+{
+    switch (value.type()) {
+    case QVariant::DateTime: return storedDateTime(value.toDateTime());
+    case QVariant::List: return eachWithStoredDateTimes(value.toList());
+    case QVariant::Map: return eachWithStoredDateTimes(value.toMap());
+    case QVariant::Hash: return eachWithStoredDateTimes(value.toHash());
+    default: return value;
+    }
+}
+} // namespace
 
 QString Json::encode(const QMap<QString, QVariant> &map, Layout layout)
 {
     QVariantMap copy = map;
     for (auto it = copy.begin(); it != copy.end(); ++it) {
-        if (it.value().type() == QVariant::DateTime) {
-            // An empty or unreadable date is JSON null, never "".
-            if (!it.value().toDateTime().isValid()) {
-                it.value() = QVariant();
-                continue;
-            }
-            const QString text = it.value().toDateTime().toUTC().toString(
-                                     QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
-            xaDebug() << "encode QVariant::DateTime " << text;
-            it.value() = text;
-        }
+        // A member without a date-time keeps its shared data.
+        if (holdsDateTime(it.value()))
+            it.value() = withStoredDateTimes(it.value());
     }
     const QByteArray bytes = QJsonDocument(QJsonObject::fromVariantMap(copy))
                                  .toJson(layout == Compact ? QJsonDocument::Compact : QJsonDocument::Indented);
     const QString result = QString::fromUtf8(bytes.constData(), qstrnlen(bytes.constData(), uint(bytes.size())));
     // The body carries notes and names: the log gets its size and the
-    // members' names only.
+    // members' names only, besides the date-times' texts logged above.
     xaDebug() << "JSON:" << result.size() << "characters, members" << copy.keys();
     return result;
 }
